The tests for diagnostics do not cover the lines that a collector holds about the text as a whole, the ones given through addLine() and read back through textLines(). If those lines were lost, reordered, or printed below the reports, these tests would still pass. Please cover them: they are kept in the order added, repeats included, and are printed even when there are no diagnostics. With diagnostics present, they come first in the output and leave the printed reports as they were. Diagnostics without a place in the text must not turn up among these lines.

The comment at the top of this test file lists three subjects: the message lookup, the place taken from an expression token, and the printed form of diagnostics. DiagnosticCollector has a fourth duty that is missing from that list. Its addLine() stores a line about the text as a whole, textLines() returns the stored lines, and print() is documented to write them before all diagnostics. A regression in any of that would go unnoticed here, although the order is part of what a reader of the output relies on.

Two of these promises are easy to state exactly. addLine() appends to a vector and textLines() returns that vector, so the kept lines can be compared as a whole. I add "first summary", "second summary" and "first summary" again, and expect those three strings in that order. The repeated string matters, because a collector that dropped duplicates or sorted its lines would fail the comparison. Today no check in these tests would notice either mistake. The same test also checks that textLines() starts out empty and that adding lines creates no entry in diagnostics().

The printed side needs more care. The obvious approach is to compare the whole output with one literal, as the print tests for diagnostics do. However, the declaration of print() says only that the lines are written and that they come before the diagnostics. It does not say how one line is separated from the next or from the first report. print() probably puts a newline after each, but an exact literal would turn that guess into a requirement. I therefore check presence and order, which are documented, and leave the separators open.

For that I want a small helper, hasInOrder(), which takes a text and a list of parts. It searches for each part from the end of the previous match and returns false as soon as one is missing. Take the parts "first summary" and "second summary". In "first summary\nsecond summary\n" the first match ends at offset 13 and the second starts at 14, so the result is true. In "second summary\nfirst summary\n" the first part is found at 15 and the search continues from 28, where "second summary" no longer occurs, so the result is false. Two independent searches would accept both texts.

To show that the lines come before the reports, I print the same collector twice. The first time it holds one error at line 2, column 11, and I keep that output. Then I add the two summary lines and print again. The second output has to end with the first one unchanged, and the part in front of it has to contain both summaries in order. Adding the lines after the error is deliberate: an implementation that printed everything in the order of the calls would put them below the report and fail the ends_with() check.

That check has to be an ASSERT_TRUE, because the next statement subtracts the length of the reports from the length of the whole output. If the output were shorter than expected, the unsigned subtraction would wrap and the failure message would be misleading. Both checks append the captured output, so a failure shows what was actually printed.

Two boundary cases remain. A collector that has summary lines but no diagnostics should still print them, which a print() that returned early for an empty diagnostics() would get wrong, so this gets its own test. The opposite case is a diagnostic raised at NOWHERE. It has no line either, and could be confused with a line about the whole text. The existing test for such reports already raises two of them, so an extra expectation there that textLines() is empty pins the distinction at little cost.

The opening comment has to follow, since it would otherwise still count three subjects and say that each print test compares the whole output. I also include the standard headers for the string, string_view and vector types that the helper and the new tests name directly. ends_with() needs C++20, which the project already requires, because its token header uses std::span. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
- * Checks three things: the message lookup, the place a diagnostic takes from an expression token,
- * and the exact printed form of diagnostics. Each print test fills a collector against the three
- * sample lines and compares the whole output captured by printedText(). sampleExpression()
+ * Checks four things: the message lookup, the place a diagnostic takes from an expression token,
+ * the exact printed form of diagnostics, and the lines about the text as a whole. Each print test
+ * of diagnostics fills a collector against the three sample lines and compares the whole output
+ * captured by printedText(); those of text lines check presence and order. sampleExpression()
  * supplies tokens whose positions point into those same lines.
  */
 #include "deflang/text/diagnostics.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "deflang/expression/operators.h"
 #include "tests/support/print.h"
@@ -18,6 +22,17 @@
 // Captures everything print() writes as one string.
 std::string printedText(const DiagnosticCollector& diagnostics) {
   return printed([&diagnostics](FILE* out) { diagnostics.print(out); });
+}
+
+// Whether `text` contains all of `parts`, each one behind the end of the one before it.
+bool hasInOrder(std::string_view text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string_view::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 // The last line has no trailing newline, so tests can see that print() supplies one.
@@ -110,6 +125,8 @@
             "Duplicate conditionals. Parameter is \"gain\"\n"
             "Warning\n"
             "Unknown error.\n");
+  // A report without a place is still no line about the text as a whole.
+  EXPECT_TRUE(diagnostics.textLines().empty());
 }
 
 TEST(Diagnostics, OfAnUnknownLineHaveNoCaret) {
@@ -179,4 +196,34 @@
             "^\n");
 }
 
+TEST(TextLines, AreKeptInTheOrderAdded) {
+  DiagnosticCollector diagnostics;
+  EXPECT_TRUE(diagnostics.textLines().empty());
+  const std::vector<std::string> added = {"first summary", "second summary", "first summary"};
+  for (const std::string& line : added) diagnostics.addLine(line);
+  EXPECT_EQ(diagnostics.textLines(), added);
+  EXPECT_TRUE(diagnostics.diagnostics().empty());
+}
+
+TEST(TextLines, ArePrintedWithoutAnyDiagnostic) {
+  DiagnosticCollector diagnostics;
+  diagnostics.addLine("first summary");
+  diagnostics.addLine("second summary");
+  const std::string all = printedText(diagnostics);
+  EXPECT_TRUE(hasInOrder(all, {"first summary", "second summary"})) << all;
+}
+
+TEST(TextLines, ArePrintedBeforeAllDiagnostics) {
+  DiagnosticCollector diagnostics;
+  diagnostics.add(SEVERITY_ERROR, DIAG_INVALID_EXPRESSION, {2, 11}, sampleLines());
+  const std::string reports = printedText(diagnostics);
+  // Added after the error, so that the order of the calls cannot explain the order printed.
+  diagnostics.addLine("first summary");
+  diagnostics.addLine("second summary");
+  const std::string all = printedText(diagnostics);
+  ASSERT_TRUE(all.ends_with(reports)) << all;
+  const std::string lead = all.substr(0, all.size() - reports.size());
+  EXPECT_TRUE(hasInOrder(lead, {"first summary", "second summary"})) << all;
+}
+
 }  // namespace
